The tab widget tests ask only whether a page is shown, and a page with no window gives the same answer as a hidden one. A widget that destroyed a page's window on leaving its tab and made a new one on return would go unnoticed. Please add coverage that a visited page is hidden with its window intact and comes back in that same window.

The fixture's Shown returns true when the page has a handle and W::IsWindowVisible says that its window is visible. The handle test is needed, because a page that was never selected has no window. The cost is that false has two meanings: the page has no window, or it has one that is hidden. A test that expects Shown to be false accepts both.

That matters because the tab widget is meant to create a page inside itself the first time its tab is selected, and afterwards only to show and hide it. If it destroyed the window on leaving a tab and created another on return, Shown would still go from true to false and back to true. Whatever the page's window holds would be lost, and Shown alone could not reveal it. The missing pieces are a way to ask for "has a window, but not visible" and a comparison of the handle before and after.

I add Hidden next to Shown, with the same handle test and the visibility condition negated. Changing Shown to return three states would force its existing callers to change, whereas a second predicate leaves them alone. Repeating the handle and visibility condition in the test body would also work, but the fixture already has a place for this kind of question. Take page 1: before its tab is selected, Shown(1) is false, and after it has been visited and left, Shown(1) is false again. Hidden(1) gives false in the first case and true in the second.

Hidden alone is not enough, since a window that was recreated and then hidden would satisfy it too. The new test therefore remembers the handles of pages 0 and 1 and compares them later. Window handles are never reused in this program, so an equal handle really means the same window. The test leaves page 0 by a click on tab 1, returns by a click on tab 0, and then selects tab 1 again through SelectTab, so that both ways of selecting are covered on a return. Page 2 is never selected, and its handle should still be null after the first two switches. This pins down that moving between the other tabs does not create it.

Cleanup needs some care. The fixture's pages count their deletion in a member of the fixture that is probably destroyed before the tab widget is, so the test calls RemoveAllTabs while the counter still exists. The third page is added as not owned, so the test deletes it itself afterwards, in the same order as the test before it. I use EXPECT checks throughout, because a fatal assertion would return early and skip that cleanup. The widget itself needs no change: the test records behaviour that it is already supposed to have.

@@ -80,6 +80,8 @@
     }
     // A page that was never selected has no window, so the handle is tested first.
     bool Shown(int index) const { return pages[index]->GetHandle() != nullptr && W::IsWindowVisible(pages[index]->GetHandle()); }
+    // Not the opposite of Shown: a page without a window is neither shown nor hidden.
+    bool Hidden(int index) const { return pages[index]->GetHandle() != nullptr && !W::IsWindowVisible(pages[index]->GetHandle()); }
 
     CControlWindow window;
     CTabWidget tabs;
@@ -132,6 +134,37 @@
     delete notOwned;
 }
 
+TEST(TabWidgetControl, VisitedPagesKeepTheirWindowWhileHidden)
+{
+    CTabFixture f;
+    // Handles are never reused, so an equal handle later means the same window.
+    const auto firstWindow = f.pages[0]->GetHandle();
+    EXPECT_TRUE(f.Shown(0));
+    EXPECT_FALSE(f.Hidden(1)); // not visited yet: there is no window to hide
+
+    f.ClickTab(1);
+    const auto secondWindow = f.pages[1]->GetHandle();
+    EXPECT_TRUE(f.Shown(1));
+    EXPECT_TRUE(f.Hidden(0));
+    EXPECT_EQ(f.pages[0]->GetHandle(), firstWindow);
+
+    // Coming back shows the window made at the first visit, by a click and by a call alike.
+    f.ClickTab(0);
+    EXPECT_TRUE(f.Shown(0));
+    EXPECT_EQ(f.pages[0]->GetHandle(), firstWindow);
+    EXPECT_TRUE(f.Hidden(1));
+    // Moving between the other tabs gives the third page no window.
+    EXPECT_EQ(f.pages[2]->GetHandle(), nullptr);
+    f.tabs.SelectTab(1);
+    W::ProcessMessages();
+    EXPECT_TRUE(f.Shown(1));
+    EXPECT_EQ(f.pages[1]->GetHandle(), secondWindow);
+
+    // The owned pages go while the fixture's counter still exists; the third is the test's own.
+    f.tabs.RemoveAllTabs();
+    delete f.pages[2];
+}
+
 TEST(TabWidgetControl, SelectionAndTabsWaitForTheWindow)
 {
     CControlWindow window;
